The PNG files that write_png saves carry no information about the shape of their pixels, so image viewers treat the pixels as square. The display being emulated shows a 4:3 picture in every mode, but a saved 640 x 400 screen opens at 16:10, which makes it too flat, and 640 x 350 is flatter still. Saved files should state the pixel proportions in the standard PNG way, so that programs that honour them show the screen at 4:3. The stored pixels, the picture's dimensions and the result of encode_png should stay as they are.

write_png takes the bytes that encode_png returns, leaves with false if there are none, and then opens the file and writes those bytes to it. The image structure filled in encode_png receives a width, a height and PNG_FORMAT_RGB. Nothing in it describes how wide a pixel is compared with its height. A viewer that opens the result has no reason to assume anything except square pixels.

That assumption is wrong for most of the screens this program produces. The display modes include frames of 640 x 400, 640 x 350 and 640 x 480, and 320 x 200 becomes 640 x 400 once the frame's scale hints are applied. The hints repeat whole pixels, so they remove the gross distortion of a 320-column or 200-line mode, but they cannot turn 400 lines into a 4:3 picture. Of these sizes, only 640 x 480 is already 4:3 with square pixels.

PNG has a standard place for this fact, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down and a unit byte. When the unit byte is 0, the unit is unknown and only the ratio of the two densities has a meaning. That fits this case, because I know the proportions of the display but not its size in metres, and I do not want to invent a resolution.

The obvious alternative is to resample the picture to 4:3. Stretching 400 rows to 480 would repeat some rows and not others, or blend neighbouring rows, and either result damages text and dithered graphics. It would also change the dimensions of the saved picture for anyone who compares or processes it. Recording the proportions leaves every stored pixel alone, and a program that ignores the chunk shows exactly what it shows today.

The second question is who writes the chunk. libpng's full interface has a call for it, but the library table that the program loads holds image_write_to_memory alone, and the simplified API offers no field for pixel density. Moving to the full interface would mean loading many more functions and handling its error mechanism, all for 21 bytes. Building the chunk by hand is small: a length, a type, nine bytes of data and a CRC over the type and the data. A bitwise CRC is enough, since it only ever runs over 13 bytes, and it avoids a direct dependency on zlib.

I add the chunk in write_png rather than in encode_png. encode_png accepts any array of pixels, and a 3 x 2 picture passed to it has no claim to fill a 4:3 display. write_png receives a Frame, which is a whole screen, so the claim is justified there. This also keeps the bytes that encode_png returns unchanged for its direct callers. A short comment beside the image fields says where the pixel shape is added, because that is where a reader would look for it first.

The position is fixed by the format. A PNG file starts with an 8-byte signature, followed by the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. The first 33 bytes are therefore always the same structure, and pHYs may stand anywhere between IHDR and the image data. Inserting at offset 33 is correct whatever other chunks libpng writes after the header, so I need no chunk parser. The insertion comes after the test for an empty result, so the vector holds a complete PNG at that point.

For the densities, a picture of width by height pixels covers 4 units across and 3 units down, which gives width / 4 and height / 3 pixels per unit. Multiplying both by 12 gives width * 3 and height * 4, which are whole numbers with the same ratio. For a 320 x 200 frame with both scales at 2, the output is 640 x 400. At present the file has no density, so a viewer shows it at 1.6 to 1. With the chunk, the densities are 1920 and 1600, the picture measures 640 / 1920 by 400 / 1600 of a unit, and one third to one quarter is 4:3. A 640 x 480 frame gets 1920 and 1920, which states square pixels and agrees with what viewers assume already.

Overflow needs a check, because the fields are 32 bits and PNG limits such numbers to 31. The frame's width and height are uint16_t and the scales are uint8_t, so the larger product, 65535 * 255 * 4, is 66845700. That is below 2^26. The factors are widened to uint32_t before they are multiplied. The data length and the zero unit byte are part of the array's initial value, so only the two densities and the CRC are stored afterwards.

A test should save a 320 x 200 frame at 2 x 2, read the file back and find at offset 33 a length of 9, the type pHYs, the values 1920 and 1600 and a unit of 0. It should also decode the file, which checks that the picture is still readable and that its pixels match the frame, and compare the CRC with an independently computed value, since a decoder may merely skip a damaged optional chunk. A second case with 640 x 350 should give 1920 and 1400. A last check should confirm that the output of encode_png contains no such chunk. The only difference on disk is that each saved file is 21 bytes longer.

@@ -1,13 +1,60 @@
 // PNG files through libpng's simplified API: 8-bit RGB, no interlace.
-// libpng is opened on the first picture (png_library.h).
+// libpng is opened on the first picture (png_library.h). Saved frames also
+// state the shape of their pixels, which the 4:3 display seldom shows square.
 #include "front/png_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
 #include "front/png_library.h"
 
 namespace kvo {
+
+namespace {
+
+// The proportions of the display's picture, the same in every mode.
+constexpr uint32_t kDisplayAcross = 4;
+constexpr uint32_t kDisplayDown = 3;
+
+// Where the second chunk of a PNG file starts: after the signature (8 bytes)
+// and the IHDR chunk (length, type, 13 bytes of data, CRC).
+constexpr int kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// PNG numbers are big-endian.
+void put_be32(uint8_t* at, uint32_t value) {
+  at[0] = uint8_t(value >> 24);
+  at[1] = uint8_t(value >> 16);
+  at[2] = uint8_t(value >> 8);
+  at[3] = uint8_t(value);
+}
+
+// The CRC-32 that ends a chunk, over its type and data. Bit by bit, since it
+// is only taken of a few bytes.
+uint32_t chunk_crc(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adds a pHYs chunk to an encoded picture of width x height pixels that fills
+// the display, so that viewers can show it in the display's proportions.
+void add_pixel_shape(std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+  // Length 9, type, pixels per unit across and down, unit (0: unknown, only
+  // the ratio counts), CRC.
+  std::array<uint8_t, 21> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  // width / 4 and height / 3 pixels per unit, both times 12 to stay whole:
+  // 640 x 400 gives 1920 and 1600.
+  put_be32(&chunk[8], width * kDisplayDown);
+  put_be32(&chunk[12], height * kDisplayAcross);
+  put_be32(&chunk[17], chunk_crc(&chunk[4], 13));
+  png.insert(png.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+}
+
+}  // namespace
 
 bool png_supported() {
 #ifdef KVO_HAVE_LIBPNG
@@ -54,6 +101,8 @@
   image.width = png_uint_32(out_width);
   image.height = png_uint_32(out_height);
   image.format = PNG_FORMAT_RGB;
+  // The simplified API has no field for the shape of the pixels; write_png() adds it, since only
+  // a whole frame is known to fill the display.
   png_alloc_size_t size = 0;
   // The first call measures, the second writes.
   if (!png_lib->image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), png_int_32(row_bytes), nullptr)) return {};
@@ -79,6 +128,10 @@
   // Tested before the file is opened, so that a failed encoding does not truncate a file already
   // at path.
   if (png.empty()) return false;
+  // 16-bit sizes times 8-bit scales: even four times the product stays below 2^26, well inside
+  // the 31 bits of a PNG number.
+  add_pixel_shape(png, uint32_t(frame.width) * frame.scale_x,
+                  uint32_t(frame.height) * frame.scale_y);
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return false;
   if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size()) return false;
